The check policy tests send real requests only for automatic checks. A check the user asks for is covered by asking MayCheck for permission, so no test shows that such a check reaches the server, what it sends along or what its answer does to the state. Please let the tests run a user's check the way they run an automatic one. They should cover a user's check inside the day, its effect on the next automatic check, a user's check the server turns away, and the wait after a busy answer or Retry-After. The existing checks stay.

AutomaticCheck is the helper that plays the window's part in these tests. It asks MayCheck, prepares the options, fetches the version text and records the result. It passes a literal true to MayCheck, so each request it sends is an automatic one. The user's side appears only as direct calls of MayCheck with false: one expects true at the end of the daily test, the other expects false inside the back-off loop.

Those two calls prove permission and nothing after it. MayCheck's contract is that a user's check skips the daily rhythm but still respects the server's wish to be left alone. Whether the request then carries the validators, and whether its answer is folded into the state like any other, is not exercised for the user's case.

The assertion at the end of the daily test is also weaker than it reads. Three requests have been counted by then, and the clock has probably moved on far enough since the last one that an automatic check could be nearly due or due as well. In that situation a policy that ignored the automatic argument might still answer true. A convincing case has to sit clearly inside the day, where the automatic check is refused and the user's is let through.

I make the sequence in the helper take an automatic argument, under the name RunCheck, and keep AutomaticCheck as a thin wrapper with its present signature. A second wrapper, UserCheck, passes false. The tests that call AutomaticCheck then behave exactly as before. I could have put a defaulted bool on AutomaticCheck itself, but a call named AutomaticCheck with false at the end would be confusing. Copying the fetch and record steps into a second function would let the two paths drift apart, which is what these tests should guard against.

The first new test makes the difference concrete. An automatic check goes out at the start, so the server has counted 1 request. Twelve hours later AutomaticCheck leaves the count at 1 and UserCheck raises it to 2. With the present helper the same moment can only give the count of 1 and a bare true from MayCheck. The test also looks at the If-None-Match header of that second request and expects the tag from the first answer, and it expects last_version to remain 1.0.4 after the 304.

That test then pins the effect on the daily rhythm. CheckState describes last_check as the last answered check, whether 200 or 304, and Record has no parameter that says who asked. So the user's answer at hour 12 must set last_check to that moment. At hour 25 the first check is more than a day old, but the user's is only 13 hours old, so the automatic check stays home and the count stays 2. At hour 37 the user's check is 25 hours old, and the automatic check goes out as request 3. I choose 13 and 25 hours on purpose, because the test then does not depend on how the policy treats exactly 24 hours.

The second new test starts with a user's check against a server that answers 503. With the low dice there is no jitter, so the first failure must give a wait of 900 seconds and a failures count of 1. After 899 seconds neither a user's check nor an automatic one may add a request. One second later the user's check goes out, fails again and doubles the wait to 1800 seconds. This shows that a user's failure feeds the same back-off and that an impatient user cannot get around it.

The existing back-off loop gets the same treatment. After the assertion that MayCheck refuses the user, it now really attempts a UserCheck and expects i + 1 requests, so the first round must end with 1 request and the second with 2. The wait has already been stored in waits by then, and a refused check returns before it touches the state, so the expected list of waits is not disturbed.

For Retry-After, the recorded wait is 7200 seconds, longer than the 900 seconds of a first failure. I move the clock to one second before not_before and try a user's check there. The number of requests is read just before the attempt and compared with itself afterwards, which avoids tying this step to the total from earlier phases of the test. The recovery part that follows probably sets the clock to not_before itself, as the earlier phases do, so stopping one second short should not affect it.

No production code has to change, and no new include is needed, since every call is one the tests already make or a new helper beside them. The clock is the scripted one in World, so the hours and seconds above pass without any real waiting. The only real traffic is a few more short requests to the local test server.

@@ -30,13 +30,21 @@
   return o;
 }
 
-// What the window does for one automatic software check.
-void AutomaticCheck(World& w, CheckState& state, const std::string& address) {
-  if (!w.policy.MayCheck(state, true)) return;
+// What the window does for one software check; `automatic` is false when the user asks for it.
+void RunCheck(World& w, CheckState& state, const std::string& address, bool automatic) {
+  if (!w.policy.MayCheck(state, automatic)) return;
   HttpOptions o = Quick();
   w.policy.Prepare(state, o);
   const HttpResult r = FetchUrlText(SoftwareVersionUrl(address), o);
   w.policy.Record(state, r, r.ok() ? r.body : std::string());
+}
+
+void AutomaticCheck(World& w, CheckState& state, const std::string& address) {
+  RunCheck(w, state, address, true);
+}
+
+void UserCheck(World& w, CheckState& state, const std::string& address) {
+  RunCheck(w, state, address, false);
 }
 
 TEST(CheckPolicy, AutostartWaitsOneToTenMinutes) {
@@ -69,8 +77,11 @@
   EXPECT_EQ(server.Requests("/software/version"), 3);
   EXPECT_EQ(state.last_version, "1.0.4");
   EXPECT_EQ(server.LastHeaders("/software/version").at("if-none-match"), "\"v104\"");
-  // The user's own check goes out at once.
+  // The user's own check goes out at once and is one more request.
   EXPECT_TRUE(w.policy.MayCheck(state, false));
+  UserCheck(w, state, address);
+  EXPECT_EQ(server.Requests("/software/version"), 4);
+  EXPECT_EQ(state.last_version, "1.0.4");
 }
 
 TEST(CheckPolicy, BusyServerIsLeftAloneWithBackoffJitterAndRetryAfter) {
@@ -87,6 +98,8 @@
     AutomaticCheck(w, state, address);
     waits.push_back(state.not_before - w.now);
     EXPECT_FALSE(w.policy.MayCheck(state, false));  // not even the user's
+    UserCheck(w, state, address);
+    EXPECT_EQ(server.Requests("/software/version"), i + 1);
     w.now = state.not_before;
   }
   EXPECT_EQ(waits,
@@ -109,12 +122,63 @@
   AutomaticCheck(w, state, address);
   EXPECT_EQ(state.not_before - w.now, 7200);
 
+  // The user waits it out too, to the last second.
+  const int asked = server.Requests("/software/version");
+  w.now = state.not_before - 1;
+  UserCheck(w, state, address);
+  EXPECT_EQ(server.Requests("/software/version"), asked);
+
   // Back to normal: the next answer clears the back-off.
   server.ServeText("/software/version", "1.0.5");
   w.now = state.not_before;
   AutomaticCheck(w, state, address);
   EXPECT_EQ(state.failures, 0);
   EXPECT_EQ(state.last_version, "1.0.5");
+}
+
+TEST(CheckPolicy, UserCheckGoesOutWithinTheDayAndRestartsIt) {
+  TestHttpServer server;
+  server.ServeWithTag("/software/version", "1.0.4", "\"v104\"");
+  World w;
+  CheckState state;
+  const std::string address = server.Base() + "/software/";
+  AutomaticCheck(w, state, address);
+  // Half a day later the automatic check has to wait, the user's does not.
+  w.now += 12 * 3600;
+  AutomaticCheck(w, state, address);
+  EXPECT_EQ(server.Requests("/software/version"), 1);
+  UserCheck(w, state, address);
+  EXPECT_EQ(server.Requests("/software/version"), 2);
+  EXPECT_EQ(server.LastHeaders("/software/version").at("if-none-match"), "\"v104\"");
+  EXPECT_EQ(state.last_check, w.now);
+  EXPECT_EQ(state.last_version, "1.0.4");
+  // The next automatic check counts its day from the user's.
+  w.now += 13 * 3600;
+  AutomaticCheck(w, state, address);
+  EXPECT_EQ(server.Requests("/software/version"), 2);
+  w.now += 12 * 3600;
+  AutomaticCheck(w, state, address);
+  EXPECT_EQ(server.Requests("/software/version"), 3);
+}
+
+TEST(CheckPolicy, FailedUserCheckBacksOffToo) {
+  TestHttpServer server;
+  server.ServeText("/software/version", "", 503);
+  World w;
+  CheckState state;
+  const std::string address = server.Base() + "/software/";
+  UserCheck(w, state, address);
+  EXPECT_EQ(state.failures, 1);
+  EXPECT_EQ(state.not_before - w.now, 900);
+  // Nobody asks again before the wait is over.
+  w.now += 899;
+  UserCheck(w, state, address);
+  AutomaticCheck(w, state, address);
+  EXPECT_EQ(server.Requests("/software/version"), 1);
+  w.now += 1;
+  UserCheck(w, state, address);
+  EXPECT_EQ(server.Requests("/software/version"), 2);
+  EXPECT_EQ(state.not_before - w.now, 1800);
 }
 
 TEST(CheckPolicy, StateSurvivesTheSettingsFile) {
